The practice tests check that an answer made by a known slip is given that slip's name, but the wrong answer they type comes from the slip catalogue itself. If the catalogue worked a mistake wrongly, say a force with the wrong power of the distance, the tests would still pass, and a student who really made that mistake would not be told so. Please have the tests work out independently what each slip leads to and hold the catalogue to it, for generated problems and for a few examples with answers worked by hand. The existing checks stay.

The loop over `candidatesOf(p).slips` takes an `id` and a `value`, formats the value with `typed` and asks `diagnose` what it is. It expects the verdict `Slip` and the same `id`. Both sides of that question come from the catalogue: the number typed is the catalogue's number, and the name expected is the one stored beside it. The loop shows that the checker recognises the catalogue's numbers, but not that those numbers are what the mistakes produce.

A concrete case shows the gap. Take 2 µC and 3 µC lying 30 cm apart. The right force is 0.054 / 0.09 = 0.6 N, and a student who forgets to square the distance gets 0.054 / 0.3 = 0.18 N. Suppose the catalogue divided by the cube instead and gave 2 N for `DistanceNotSquared`. The present loop types 2, gets `DistanceNotSquared` back and passes, while a student typing 0.18 would miss that explanation.

The right answers do not have this weakness, because `textbook` writes each formula out a second time inside the tests. The slips need the same treatment: a second working, made from the board formulas and not from the catalogue or from `evaluate`. Comparing the catalogue with `evaluate` under one of its mistake flags would be shorter, but the catalogue probably relies on those flags itself, so an error in a flag would appear on both sides and go unseen.

I could write a separate formula for each pair of kind and slip, but that would repeat most of `textbook` many times. Most slips are a simple relation to the right answer. Leaving out k divides it by `kK`, a reversed direction or reversed potentials change its sign, counting pairs twice doubles it, a missing root squares it, and a vector that is not normalised is the unit component times the modulus. Stating those relations is short and differs enough from a recomputation to be a real check.

Other slips are the right formula applied to a misread problem. Centimetres taken as metres is the same problem with `lengthUnit` set to `Metre`. Dropped signs are the same problem with every charge replaced by its absolute value, including the charge carried in the work kinds. An inverted conversion factor is the same amount with `from` and `to` exchanged. For these I copy the problem, alter that one reading and call `textbook` on the copy.

The charge prefix needs a little care, because the missing factor enters once for each charge in the formula. Force, energy and work multiply two charges, so the right answer is divided by the factor squared. Field and potential contain one charge per term, so it is divided once. The topic of the kind settles which applies. For the 0.6 N example, dividing by 1e-12 gives 6e11.

Only the two distance slips have to reach inside the formulas. One lowers the power in a force or a field from 2 to 1, and the other raises the power in a potential or an energy from 1 to 2. I give `textbook` an integer that is added to the power of the distance, with a default of 0, so the existing call for right answers keeps its meaning. The vector sums divide by `d * d * d` because they multiply by the whole displacement, and there the same integer is added to 3. `potentialAt` takes it too, so the work kinds follow without a rule of their own.

Adding magnitudes instead of vectors cannot be derived from the right answer, because the directions are already combined in it. It gets a small sum of its own: the sizes of the forces on charge 0, or of the fields at `pointA`, added as plain numbers. With two charges of 1 µC, each 30 cm from the point and at right angles, each field is 1e5 N/C. The right magnitude is about 1.414e5 and the slip gives 2e5.

The comparison belongs in the existing loop, since that is where the catalogue's values are already drawn. The loop also ends by requiring that the number of slips named equals the size of the catalogue, so the sample reaches every entry. The present expectations on the verdict and the name stay as they are, and the new one stands before them.

The tolerance deserves thought. A purely relative 1e-9 fits nearly all slips, but dropping signs can make contributions cancel that did not cancel before, and then the expected value may be only rounding noise. Two correct workings could disagree there by more than 1e-9 of almost nothing. I therefore add 1e-13 of the right answer as an allowance for noise.

That allowance must not make the check empty for small slips, and `KLeftOut` is the one to watch, being 9e9 times smaller than the right answer. For 0.6 N it is about 6.67e-11, while the allowance is 6e-14, roughly 0.09% of it. That is still far tighter than the 1% within which an answer is accepted. An allowance of 1e-9 of the right answer would have been larger than the slip itself.

The independent working is code as well, and it could share a misunderstanding with the catalogue. So I also want examples whose answers are plain literals: the force pair, an energy of −0.18 J, a 3-4-5 displacement, a small system of charges, a work between two points and a conversion from newtons to dynes. Each row is held against the catalogue's `recompute` and against the board working, so a disagreement shows which of them is wrong.

In the energy example, −2 µC and 3 µC at 30 cm give −0.054 / 0.3 = −0.18 J. Squaring the distance gives −0.6, and dropping the signs gives 0.18. In the work example, the potentials of a 1 µC charge are 3e4 V at 30 cm and 9e4 V at 10 cm, so carrying 2 µC inwards takes 0.12 J and the reversed difference gives −0.12 J. These can be checked on paper, which is their purpose. There is one row per slip, and comparing the number of rows with the catalogue's size makes a later entry fail until it has an example too.

What I rely on is the documented meaning of each mistake: in `Assumptions`, for instance, dropped signs mean every charge by its size, and added magnitudes mean the sizes of the contributions. If a kind read one of these differently, the new expectation would name the kind, the code and the slip, which is enough to settle which reading is intended. Nothing outside the tests has to change.

@@ -40,21 +40,26 @@
 GivenPoint at(const Problem& p, int i) { return p.charges[std::size_t(i)].at; }
 // Charges keep their signs, so contributions can cancel. P must not coincide with a charge, or the
 // distance is zero.
-double potentialAt(const Problem& p, GivenPoint P) {
+// extraPower is that of textbook below.
+double potentialAt(const Problem& p, GivenPoint P, int extraPower) {
   double V = 0;
-  for (int i = 0; i < p.chargeCount; ++i) V += kK * q(p, i) / dist(p, at(p, i), P);
+  for (int i = 0; i < p.chargeCount; ++i) V += kK * q(p, i) / std::pow(dist(p, at(p, i), P), 1 + extraPower);
   return V;
 }
 
 // The textbook answer of each kind, from the formulas a teacher would write on the board.
-double textbook(const Problem& p) {
+// extraPower is added to the power of the distance: 0 gives the right answer, -1 the 1/d written
+// for the 1/d² of a force or a field, and 1 the 1/d² written for the 1/d of a potential or an
+// energy. The vector and conversion kinds divide by no such power and ignore it.
+double textbook(const Problem& p, int extraPower = 0) {
   switch (p.kind) {
     // The single-distance kinds read p.distance, while the coordinate kinds derive the distance
     // from the points. A force between two charges is asked as a magnitude, hence the absolute
     // value.
-    case Kind::ForcePairDistance: return kK * std::fabs(q(p, 0) * q(p, 1)) / std::pow(L(p, p.distance), 2);
+    case Kind::ForcePairDistance:
+      return kK * std::fabs(q(p, 0) * q(p, 1)) / std::pow(L(p, p.distance), 2 + extraPower);
     case Kind::ForcePairCoordinates:
-      return kK * std::fabs(q(p, 0) * q(p, 1)) / std::pow(dist(p, at(p, 0), at(p, 1)), 2);
+      return kK * std::fabs(q(p, 0) * q(p, 1)) / std::pow(dist(p, at(p, 0), at(p, 1)), 2 + extraPower);
     case Kind::NetForceComponent:
     case Kind::NetForceMagnitude: {
       double F[2] = {0, 0};
@@ -63,8 +68,8 @@
         // Dividing by d cubed makes up for multiplying by the whole displacement, whose length is
         // d. For 2 µC and 3 µC lying 0.3 m apart along x, s is 0.054 / 0.027 = 2, and 2 × 0.3
         // gives 0.6 N, the same as 0.054 / 0.09. Like charges make s positive, which pushes charge
-        // 0 away from charge i.
-        const double s = kK * q(p, 0) * q(p, i) / (d * d * d);
+        // 0 away from charge i. A wrong power of the law changes the cube by as much.
+        const double s = kK * q(p, 0) * q(p, i) / std::pow(d, 3 + extraPower);
         F[0] += s * dx(p, at(p, i), at(p, 0));
         F[1] += s * dy(p, at(p, i), at(p, 0));
       }
@@ -72,32 +77,35 @@
       // is never negative.
       return p.kind == Kind::NetForceMagnitude ? std::hypot(F[0], F[1]) : F[p.axis];
     }
-    case Kind::FieldOneCharge: return kK * std::fabs(q(p, 0)) / std::pow(L(p, p.distance), 2);
+    case Kind::FieldOneCharge: return kK * std::fabs(q(p, 0)) / std::pow(L(p, p.distance), 2 + extraPower);
     case Kind::FieldTwoCharges: {
       double E[2] = {0, 0};
       for (int i = 0; i < p.chargeCount; ++i) {
         const double d = dist(p, at(p, i), p.pointA);
-        E[0] += kK * q(p, i) * dx(p, at(p, i), p.pointA) / (d * d * d);
-        E[1] += kK * q(p, i) * dy(p, at(p, i), p.pointA) / (d * d * d);
+        const double s = kK * q(p, i) / std::pow(d, 3 + extraPower);
+        E[0] += s * dx(p, at(p, i), p.pointA);
+        E[1] += s * dy(p, at(p, i), p.pointA);
       }
       return std::hypot(E[0], E[1]);
     }
     // Unlike the field magnitude above, potential and energy keep the sign of the charges.
-    case Kind::PotentialOneCharge: return kK * q(p, 0) / L(p, p.distance);
-    case Kind::PotentialSeveralCharges: return potentialAt(p, p.pointA);
-    case Kind::EnergyPair: return kK * q(p, 0) * q(p, 1) / L(p, p.distance);
+    case Kind::PotentialOneCharge: return kK * q(p, 0) / std::pow(L(p, p.distance), 1 + extraPower);
+    case Kind::PotentialSeveralCharges: return potentialAt(p, p.pointA, extraPower);
+    case Kind::EnergyPair: return kK * q(p, 0) * q(p, 1) / std::pow(L(p, p.distance), 1 + extraPower);
     case Kind::EnergySystem: {
       // Starting j at i + 1 counts each pair once: three charges give the pairs 0-1, 0-2 and 1-2.
       double U = 0;
       for (int i = 0; i < p.chargeCount; ++i)
-        for (int j = i + 1; j < p.chargeCount; ++j) U += kK * q(p, i) * q(p, j) / dist(p, at(p, i), at(p, j));
+        for (int j = i + 1; j < p.chargeCount; ++j)
+          U += kK * q(p, i) * q(p, j) / std::pow(dist(p, at(p, i), at(p, j)), 1 + extraPower);
       return U;
     }
     // This is the work done against the field: moving a positive charge to a higher potential
     // gives a positive answer. The next case has no starting term because the potential at
     // infinity is zero.
-    case Kind::WorkAtoB: return Q(p) * (potentialAt(p, p.pointB) - potentialAt(p, p.pointA));
-    case Kind::WorkFromInfinity: return Q(p) * potentialAt(p, p.pointB);
+    case Kind::WorkAtoB:
+      return Q(p) * (potentialAt(p, p.pointB, extraPower) - potentialAt(p, p.pointA, extraPower));
+    case Kind::WorkFromInfinity: return Q(p) * potentialAt(p, p.pointB, extraPower);
     case Kind::VectorModulus: return dist(p, p.pointA, p.pointB);
     case Kind::UnitVectorComponent:
       return (p.axis == 0 ? dx(p, p.pointA, p.pointB) : dy(p, p.pointA, p.pointB)) / dist(p, p.pointA, p.pointB);
@@ -118,6 +126,54 @@
   return NAN;
 }
 
+// The sizes of the forces on charge 0, or of the fields at P, added as plain numbers.
+double sizesAdded(const Problem& p) {
+  const bool field = p.kind == Kind::FieldTwoCharges;
+  double sum = 0;
+  for (int i = field ? 0 : 1; i < p.chargeCount; ++i) {
+    const double d = dist(p, at(p, i), field ? p.pointA : at(p, 0));
+    sum += kK * std::fabs(field ? q(p, i) : q(p, 0) * q(p, i)) / (d * d);
+  }
+  return sum;
+}
+
+// The answer a student reaches with one slip, worked from the board formulas and not from the
+// catalogue: a relation to the right answer, or the right formula on a problem misread in one way.
+double textbookSlip(const Problem& p, SlipId id) {
+  const double right = textbook(p);
+  Problem misread = p;
+  switch (id) {
+    case SlipId::DistanceNotSquared: return textbook(p, -1);
+    case SlipId::DistanceSquared: return textbook(p, 1);
+    case SlipId::ChargePrefix: {
+      // The prefix is missing once for each charge in the formula: a force, an energy and a work
+      // multiply two charges, while a field and a potential have one.
+      const Topic topic = info(p.kind).topic;
+      const int factors = topic == Topic::Force || topic == Topic::EnergyWork ? 2 : 1;
+      return right / std::pow(p.chargeUnit == ChargeUnit::Micro ? 1e-6 : 1e-9, factors);
+    }
+    case SlipId::LengthPrefix: misread.lengthUnit = LengthUnit::Metre; return textbook(misread);
+    case SlipId::KLeftOut: return right / kK;
+    case SlipId::SignDropped:
+      // The charge carried in the work kinds loses its sign as well.
+      for (GivenCharge& c : misread.charges) c.q = std::abs(c.q);
+      misread.moved = std::abs(misread.moved);
+      return textbook(misread);
+    case SlipId::DirectionReversed:
+    case SlipId::PotentialsReversed: return -right;
+    case SlipId::MagnitudesAdded: return sizesAdded(p);
+    case SlipId::PairsTwice: return 2 * right;
+    case SlipId::NotNormalised: return right * dist(p, p.pointA, p.pointB);
+    case SlipId::RootLeftOut: return right * right;
+    case SlipId::FactorInverted:
+      misread.amount.from = p.amount.to;
+      misread.amount.to = p.amount.from;
+      return textbook(misread);
+  }
+  // As in textbook: a slip added without its working fails every EXPECT_NEAR.
+  return NAN;
+}
+
 // Relies on the Kind values running from 0 to kKindCount - 1 without gaps.
 std::vector<Kind> allKinds() {
   std::vector<Kind> out;
@@ -208,6 +264,12 @@
     for (int seed = 0; seed < kSeedsPerKind; seed += 37) {
       const Problem p = generate(codeOf(kind, seed));
       for (const auto& [id, value] : candidatesOf(p).slips) {
+        // Naming the catalogue's own number proves little unless that number is what the mistake
+        // leads to. Dropped signs can make contributions cancel, so a small share of the right
+        // answer is allowed for rounding; even with k left out it stays near 0.1% of the slip.
+        const double want = textbookSlip(p, id);
+        EXPECT_NEAR(value, want, 1e-9 * std::fabs(want) + 1e-13 * std::fabs(textbook(p)))
+            << info(kind).name << " " << p.code << " " << slip(id).name;
         // The slip's value is rounded to five digits before diagnosis, so it must still be
         // recognised as that slip and not as another or as right.
         const Diagnosis d = diagnose(p, typed(value));
@@ -220,6 +282,64 @@
   // Collected over all kinds and sampled seeds, so a catalogue entry that none of these problems
   // can produce fails here.
   EXPECT_EQ(named.size(), slipCatalogue().size()) << "a slip of the catalogue never shows";
+}
+
+TEST(PracticeAnswers, SlipsOfExamplesWorkedByHand) {
+  // 2 µC and 3 µC lying 30 cm apart: 0.054 / 0.09 = 0.6 N.
+  const Problem force{.kind = Kind::ForcePairDistance,
+                      .charges = {{{2, {0, 0}}, {3, {30, 0}}}},
+                      .chargeCount = 2,
+                      .distance = 30};
+  // The same pair with one charge negative: -0.054 / 0.3 = -0.18 J.
+  Problem energy = force;
+  energy.kind = Kind::EnergyPair;
+  energy.charges[0].q = -2;
+  // Two fields of 1e5 N/C at right angles: 1.414e5 N/C.
+  const Problem field{.kind = Kind::FieldTwoCharges,
+                      .charges = {{{1, {30, 0}}, {1, {0, 30}}}},
+                      .chargeCount = 2,
+                      .pointA = {0, 0}};
+  // Sides of 30, 40 and 50 cm: 0.009 × (1/0.3 + 1/0.4 + 1/0.5) = 0.0705 J.
+  const Problem system{.kind = Kind::EnergySystem,
+                       .charges = {{{1, {0, 0}}, {1, {30, 0}}, {1, {0, 40}}}},
+                       .chargeCount = 3};
+  // 2 µC carried from 3e4 V to 9e4 V: 0.12 J.
+  const Problem work{.kind = Kind::WorkAtoB,
+                     .charges = {{{1, {0, 0}}}},
+                     .chargeCount = 1,
+                     .pointA = {30, 0},
+                     .pointB = {10, 0},
+                     .moved = 2};
+  // Components 3 m and 4 m, so the modulus is 5 m and the x of the unit vector 0.6.
+  const Problem modulus{.kind = Kind::VectorModulus,
+                        .lengthUnit = LengthUnit::Metre,
+                        .pointA = {1, 2},
+                        .pointB = {4, 6}};
+  Problem unitVector = modulus;
+  unitVector.kind = Kind::UnitVectorComponent;
+  // 2.0 N in dynes: 2e5.
+  const Problem conversion{.kind = Kind::ForceConversion, .amount = {20, 0, 0, 1}};
+
+  struct Row {
+    const Problem& p;
+    SlipId id;
+    double want;
+  };
+  const Row rows[] = {
+      {force, SlipId::DistanceNotSquared, 0.18},    {energy, SlipId::DistanceSquared, -0.6},
+      {force, SlipId::ChargePrefix, 6e11},          {force, SlipId::LengthPrefix, 6e-5},
+      {force, SlipId::KLeftOut, 6e-12 / 0.09},      {energy, SlipId::SignDropped, 0.18},
+      {unitVector, SlipId::DirectionReversed, -0.6}, {field, SlipId::MagnitudesAdded, 2e5},
+      {system, SlipId::PairsTwice, 0.141},          {work, SlipId::PotentialsReversed, -0.12},
+      {unitVector, SlipId::NotNormalised, 3},       {modulus, SlipId::RootLeftOut, 25},
+      {conversion, SlipId::FactorInverted, 2e-5},
+  };
+  // One row for each slip, so a new catalogue entry needs its example here.
+  EXPECT_EQ(std::size(rows), slipCatalogue().size());
+  for (const auto& [p, id, want] : rows) {
+    EXPECT_NEAR(slip(id).recompute(p), want, 1e-9 * std::fabs(want)) << slip(id).name;
+    EXPECT_NEAR(textbookSlip(p, id), want, 1e-9 * std::fabs(want)) << slip(id).name;
+  }
 }
 
 TEST(PracticeAnswers, RightWithinOnePercentAndNoAttemptWithoutANumber) {
